The single-pixel colour check in the button tests renders the whole widget and then reads one pixel. The toggle label checks also render the full toggle, although they only look at the label's strip. This work is repeated for every look that is checked, and its cost grows with the widget's size rather than with what is read. Make these checks render little more than the area they examine. Each must still show the widget as it is at that moment, and every existing expectation must hold. Also test that the cheaper readings agree with a full snapshot.

The `pixel` helper calls `snapshot (c)` and then `getPixelAt (x, y)`. `snapshot` in the test kit passes `getLocalBounds()` to `createComponentSnapshot`, so each probe allocates and fills an image as large as the component. For an 80 by 24 button and the point (6, 12), that is 1920 pixels rendered to read one. The rendering has to be fresh each time, because the tests change the button between probes, but it does not have to be that large.

Keeping an image between calls is the obvious alternative, and I reject it. The helper's value is that it shows the look after the preceding call, and a kept image would have to be discarded after every press, timer callback or setter. `createComponentSnapshot` already accepts an area, so narrowing that area reduces the cost and leaves nothing that can go stale. The paint code still runs in full, so the saving is in allocation and pixel filling, not in the widget's own logic.

The tempting version is an area of exactly one pixel, but I don't trust it. These checks compare exact colours, and the software renderer probably rounds the coverage of an antialiased shape down slightly at the right edge of the clip region. In a one-pixel image the probed pixel is that edge, so a solid red fill could come back almost opaque instead of equal to `juce::Colours::red`. Two pixels of margin on each side keep the probe in the interior of the clip unless it lies near the component's own edge, and there the full snapshot is cut at the same place.

With that margin, the probe at (6, 12) renders a 5 by 5 area starting at (4, 10), which is 25 pixels, and reads (2, 2) in it. Near the top border, the probe at (40, 1) would expand to start at y -1. I intersect with `getLocalBounds()` first, so the area becomes 5 by 4 starting at (38, 0), and the read position is (2, 1). The intersection has to happen before the offset is computed. `createComponentSnapshot` would clip the area by itself, but the helper would then subtract the wrong origin and read the wrong row.

The label checks in the toggle test have the same problem on a smaller scale. The strip at (0, 20) is 60 by 20, while the toggle is 60 by 40, so half of the image is never looked at where only the strip is counted. A second helper, `countIn`, renders just the requested area and passes the result to `countNear` over the image's own bounds. It needs no margin, because `countNear` allows a tolerance of 24 per channel and only requires alpha above 128, so a slightly lower coverage at the edge does not change the count.

The `blank` snapshot needs a little more care. It is taken before any label is set but only counted at the end of the test. With a narrow rendering there is no reason to hold an image that long, so I count the strip at the moment it is blank. The expectation is the same, zero white pixels before a label exists, and it now sits next to the state it describes. The `labelled` snapshot stays as it is, since one image serves both the white and the yellow count and two narrow renderings would paint the toggle twice.

Since other checks now rely on these helpers, I want them pinned directly. One case compares `pixel` with a full snapshot at (40, 1) by the top border, at (6, 12), and at the mirrored point (73, 12) on the right. It then presses the button and expects the pressed fill, blue, which would fail if a probe ever returned an earlier look.

For `countIn`, I use a rectangle that cuts through the toggle's image. The image occupies x 10 to 29, and the counted area ends after x 19, so the clipped edge is exercised. The count must equal the one taken from the full snapshot, and it must be above zero, because two counts of zero would agree without proving anything. No widget or shared header has to change for any of this.

@@ -19,10 +19,20 @@
 
 namespace
 {
-// Takes a fresh snapshot on each call, so it shows the look after the preceding call.
+// Renders afresh on each call, so it shows the look after the preceding call, but only a small area
+// round the pixel. The margin of two keeps the pixel off the edge of the clip region, where an
+// antialiased fill may fall just short of full coverage.
 juce::Colour pixel (juce::Component& c, int x, int y)
 {
-    return snapshot (c).getPixelAt (x, y);
+    auto area = juce::Rectangle<int> (x, y, 1, 1).expanded (2).getIntersection (c.getLocalBounds());
+    return c.createComponentSnapshot (area, true, 1.0f).getPixelAt (x - area.getX(), y - area.getY());
+}
+
+// Counts as countNear does, on a fresh rendering of just that area of the component.
+int countIn (juce::Component& c, juce::Rectangle<int> area, juce::Colour colour)
+{
+    auto image = c.createComponentSnapshot (area, true, 1.0f);
+    return countNear (image, image.getBounds(), colour);
 }
 
 // Two 20 by 10 images placed at 10, 5 inside a 60 by 40 component, which gives the image rectangle
@@ -34,6 +44,25 @@
     return t;
 }
 } // namespace
+
+TEST (PixelProbes, NarrowRenderingsMatchTheFullSnapshot)
+{
+    ZOLPaintedButton button (0, 0, 80, 24);
+    button.setFillColours (juce::Colours::green, juce::Colours::blue);
+    auto full = snapshot (button);
+    // The top border, where the margin is cut off by the component, and the fill at both ends.
+    for (auto at : { juce::Point<int> (40, 1), juce::Point<int> (6, 12), juce::Point<int> (73, 12) })
+        EXPECT_EQ (pixel (button, at.x, at.y), full.getPixelAt (at.x, at.y)) << at.x << ", " << at.y;
+    // A later probe shows the later look.
+    button.mouseDown (mouse (button, { 10, 10 }));
+    EXPECT_EQ (pixel (button, 6, 12), juce::Colours::blue);
+
+    // The counted area cuts through the off image, which spans x 10 to 29.
+    auto t = makeToggle();
+    const juce::Rectangle<int> area (0, 0, 20, 20);
+    EXPECT_GT (countIn (*t, area, rim), 0);
+    EXPECT_EQ (countIn (*t, area, rim), countNear (snapshot (*t), area, rim));
+}
 
 TEST (PaintedButton, DefaultLookAndClickKeepsPressedLookUntilTheTimer)
 {
@@ -163,12 +192,13 @@
     EXPECT_EQ (t->getUnitValue(), 0);
 
     // Labels with empty text are not drawn; off and on labels join the main one.
-    auto blank = snapshot (*t);
+    // Nothing white is there before any label, so white found later comes from the label.
+    EXPECT_EQ (countIn (*t, { 0, 20, 60, 20 }, juce::Colours::white), 0);
     // A zero width in the label rectangle takes the component's width, 60; with no text, nothing
     // white is drawn there.
     t->setLabel ({ 0, 20, 0, 20 }, juce::Justification::centred, nullptr, juce::Colours::white, 12.0f, {});
     EXPECT_EQ (t->mainLabel.rect, juce::Rectangle<int> (0, 20, 60, 20));
-    EXPECT_EQ (countNear (snapshot (*t), { 0, 20, 60, 20 }, juce::Colours::white), 0);
+    EXPECT_EQ (countIn (*t, { 0, 20, 60, 20 }, juce::Colours::white), 0);
     // Once text is set the main label draws in white, and the on label draws yellow in its own
     // rectangle.
     t->setLabelText ("Bypass");
@@ -176,8 +206,6 @@
     auto labelled = snapshot (*t);
     EXPECT_GT (countNear (labelled, { 0, 20, 60, 20 }, juce::Colours::white), 5);
     EXPECT_GT (countNear (labelled, { 30, 0, 30, 18 }, juce::Colours::yellow, 60), 0);
-    // The snapshot from before any label shows the white comes from the label.
-    EXPECT_EQ (countNear (blank, { 0, 20, 60, 20 }, juce::Colours::white), 0);
 }
 
 TEST (CheckBox, WidthFitsTheTextPlusTheTickBox)
